The image tool tests check the spot, the drift mark and the status bar's cursor reading at a single point each. The cursor point is as far right of the centre as it is above it, so a reading with X and Y swapped would still pass. None of the three points lies left of the centre, so a lost sign there would also go unnoticed. Please check all three on both sides of the centre in X and in Y, including cursor positions whose two distances differ. The points checked today must stay covered, and a failed position check should say which point it was.

The three tests share one job: they turn a pixel on the image into a distance from the image centre and compare it with what the program stores or shows. The spot test presses at 450, 320, the drift mark test clicks at 430, 420, and the status bar test moves the cursor to 500, 300. Each test checks that distance at that one position and no other. All three points lie right of the centre at 400, 400, so no negative X offset is ever expected.

The status bar check is the weakest. Its own comment says that both readings are positive and equal, and the expected text is the same number twice with a colon between. If the pitch were 0.01, the expected text would be "1.00 : 1.00". A program that wrote Y first, or that showed distances without their sign, would produce exactly that text. With the cursor at 500, 350 the expected text becomes "1.00 : 0.50" at the same pitch, and swapped readings no longer match. At 320, 550 the offsets are -80 and -150, so the text becomes "-0.80 : -1.50" and a missing sign shows as well.

The spot check is better, because 50 pixels right and 80 above are different distances. It still covers one quadrant only. A calculation that took the size of each offset would give the right DAC point for 450, 320 and the wrong one for 350, 480. For that second press the right answer is DacCentreX minus 50 steps and DacCentreY plus 80 steps. The drift mark has a similar gap: 430, 420 must give 30, -20, which says nothing about a mark on the left of the centre or above it.

I add more points to the existing tests instead of writing new tests for the other quadrants. The setup, the gesture and the meaning of the result are the same for every point, so separate tests would mostly repeat each other. The drift mark test already runs over a table of cases, and a point fits there as one more column. The other two tests become short loops over a list of points.

The expected offset needs one definition. With several points per test, writing both offsets by hand beside each point invites slips, and repeating the subtraction in three places hides the convention. A small fixture helper, fromCentre, takes 400 from X and takes Y from 400, so right and up count as positive. I do not derive the expectation from the drag line's own GetStartDX and GetStartDY. Those belong to the program under test, and a sign error in them could then appear on both sides of the comparison. The helper rests on the 800 pixel overlay size, which these tests already assume.

For the spot I keep the distances 50 and 80 and mirror them, which gives one press in each quadrant: 450, 320, then 350, 320, then 350, 480 and 450, 480. The release stays at 600, 600, so each press also shows that the far release does not matter. I select mouse action 6 again before each press. I have not checked whether the program keeps the action after a spot is placed, and selecting it each time means that the test does not depend on this. SpotMode is expected to be 0 after each press.

In the drift mark table the five present rows stay, all at 430, 420. The new rows put the spot mark of step 1 and the line mark of step 100 on both sides of the centre in X and in Y. Each of the two controls also gets clicks on both sides, because either one may receive the click. For example, 370, 350 must give -30, 50 and 340, 430 must give -60, -30. One new row sends a click to the drag line at step 16, where no mark is awaited. Until now that step is tried on the area control only.

A click that is not taken must leave the stored centre at 0, 0, the value each row starts from. For this reason no point in the table lies exactly at 400, 400: a placed mark there would look the same as no mark. The expected mark is therefore either the offset from the helper or 0, 0, depending on whether the step moves on.

The loops also make a failure harder to locate, since the same line now runs for several points. The position checks therefore print the point as X and Y in the failure message. In the status bar loop I read the pitch after each move, so the expected text uses the pitch that is current when the reading is taken.

The measurement check that follows in the status bar test begins with its own press at 400, 400, so the cursor moves before it should not affect it. No program code has to change. The added expectations follow from the conventions that the present comments already state: positions count from the centre, and Y points up for the marks and the reading. For the spot, the DAC value in Y falls as the point moves up.

@@ -89,6 +89,9 @@
         procArea().SetProcParam(procArea().KYRProc()->Count() - 1, p);
         return *a;
     }
+    // Where a point of the 800 pixel overlays lies as seen from their middle at 400, 400. X counts
+    // to the right and Y upwards, as the drift marks and the status bar count them.
+    static QPoint fromCentre(QPoint at) { return { at.x() - 400, 400 - at.y() }; }
     static QString status(int panel) { return view().KYRStatusBar_Factory->Panels()[panel].Text; }
 };
 
@@ -127,14 +130,18 @@
 TEST_F(FactoryImageToolsTest, ASpotLandsAtTheDacPointOfThePressWhateverTheDrag)
 {
     useMonitors(oneMonitor);
-    action(6);
-    drag({ 450, 320 }, { 600, 600 });
-    // The middle of the 800 pixel overlay is 400, 400, so the press at 450, 320 lies 50 pixels
-    // right and 80 above. Each is scaled by its DAC step, and Y falls from the centre value as the
-    // point moves up.
-    EXPECT_EQ(Form_KyrMain->SpotX, 50 * sm().DacStepX + sm().DacCentreX);
-    EXPECT_EQ(Form_KyrMain->SpotY, sm().DacCentreY - 80 * sm().DacStepY);
-    EXPECT_EQ(Form_KyrMain->SpotMode, 0);
+    // One press in each quadrant, so that a lost sign shows in X as well as in Y.
+    for (QPoint at : { QPoint(450, 320), QPoint(350, 320), QPoint(350, 480), QPoint(450, 480) }) {
+        action(6);
+        drag(at, { 600, 600 });
+        // The middle of the 800 pixel overlay is 400, 400, so the press at 450, 320 lies 50 pixels
+        // right and 80 above. Each is scaled by its DAC step, and Y falls from the centre value as
+        // the point moves up.
+        const QPoint off = fromCentre(at);
+        EXPECT_EQ(Form_KyrMain->SpotX, off.x() * sm().DacStepX + sm().DacCentreX) << at.x() << "," << at.y();
+        EXPECT_EQ(Form_KyrMain->SpotY, sm().DacCentreY - off.y() * sm().DacStepY) << at.x() << "," << at.y();
+        EXPECT_EQ(Form_KyrMain->SpotMode, 0);
+    }
 }
 
 // A drift of 0.01 or less in size is left alone; 0.02 and more goes into the move and is then used
@@ -186,10 +193,15 @@
         int step;
         bool onAreas;
         int next;
-    };
-    // Steps 1 and 100 wait for the spot and the line mark; others take no click.
-    for (const Case& c : { Case { 1, true, 2 }, Case { 100, true, 101 }, Case { 1, false, 2 }, Case { 100, false, 101 },
-             Case { 16, true, 16 } }) {
+        QPoint at;
+    };
+    // Steps 1 and 100 wait for the spot and the line mark; others take no click. Each mark and each
+    // control gets points on both sides of the centre, in X and in Y.
+    for (const Case& c : { Case { 1, true, 2, { 430, 420 } }, Case { 100, true, 101, { 430, 420 } },
+             Case { 1, false, 2, { 430, 420 } }, Case { 100, false, 101, { 430, 420 } },
+             Case { 16, true, 16, { 430, 420 } }, Case { 1, true, 2, { 370, 350 } },
+             Case { 100, true, 101, { 340, 430 } }, Case { 1, false, 2, { 460, 380 } },
+             Case { 100, false, 101, { 370, 350 } }, Case { 16, false, 16, { 370, 350 } } }) {
         // The drift timer's tag says which mark is awaited. A click that is taken moves it on by
         // one, 1 to 2 or 100 to 101.
         SetTag(FormDriftCorrect->Timer_DriftCorrect, c.step);
@@ -199,14 +211,16 @@
         // Either control may receive the click, depending on what lies under the mouse, and both
         // must lead to the same result.
         if (c.onAreas)
-            clickAreas({ 430, 420 });
+            clickAreas(c.at);
         else
-            drag({ 430, 420 }, { 430, 420 });
+            drag(c.at, c.at);
         EXPECT_EQ(GetTag(FormDriftCorrect->Timer_DriftCorrect), c.next);
         const bool placed = c.next != c.step;
         // Positions are relative to the image centre with Y pointing up: 430, 420 becomes 30, -20.
-        EXPECT_EQ(FormDriftCorrect->FCenterX, placed ? 30 : 0);
-        EXPECT_EQ(FormDriftCorrect->FCenterY, placed ? -20 : 0);
+        // A click that is not taken leaves the 0, 0 set above.
+        const QPoint mark = placed ? fromCentre(c.at) : QPoint(0, 0);
+        EXPECT_EQ(FormDriftCorrect->FCenterX, mark.x()) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(FormDriftCorrect->FCenterY, mark.y()) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(!view().Shape_RefArea->isHidden(), placed);
     }
 }
@@ -378,12 +392,16 @@
 
 TEST_F(FactoryImageToolsTest, TheStatusBarFollowsTheCursorAndTheDragLinesMeasurement)
 {
+    const auto fixed2 = [](double v) { return QString::number(v, 'f', 2); };
     // The cursor at 500, 300 is 100 pixels right of the centre and 100 above it, so both readings
-    // are positive and equal.
-    line().MouseMove({}, 500, 300);
-    const double pitch = line().GetPitch();
-    const auto fixed2 = [](double v) { return QString::number(v, 'f', 2); };
-    EXPECT_EQ(status(1), fixed2(100 * pitch) + " : " + fixed2(100 * pitch));
+    // are positive and equal. At the other points the two distances differ, so swapped readings
+    // show, and the last three have a negative reading.
+    for (QPoint at : { QPoint(500, 300), QPoint(500, 350), QPoint(250, 360), QPoint(320, 550), QPoint(450, 500) }) {
+        line().MouseMove({}, at.x(), at.y());
+        const QPoint off = fromCentre(at);
+        const double pitch = line().GetPitch();
+        EXPECT_EQ(status(1), fixed2(off.x() * pitch) + " : " + fixed2(off.y() * pitch)) << at.x() << "," << at.y();
+    }
     line().MouseDown(Qt::LeftButton, {}, 400, 400);
     // The drag goes right first and then up, so the measurement has a length in X, a length in Y
     // and an angle.
